Shadow volumes come out wrong when the light that casts them is directional. The light record then holds a normalised direction, but the volume is extruded as if those three numbers were a position, so the shadow fans out from a spot about one unit from the world origin. Volumes for a directional light should extend along its rays wherever the object stands, and the near-plane clamp should assume the same light. A directional light whose direction is zero should draw no volume and count as handled, like an invalid light slot. Point lights must keep their present results.

`DrawShadowVolume` copies `lights[buffer->shadowLight].position` straight into `lightPosition` and sends it to the effects as `p.light`. It never looks at the `directional` field of the record. `LightRecord` documents `position` as a point light position or a normalised direction, so the same three floats have two meanings and this function only knows the first. For a directional light, the volume is extruded from a point one unit away from the world origin, whatever the object's position is.

An example shows how far off this is. Take an object at (5, 0, 0) and a light shining straight down, with direction (0, -1, 0). At present `p.light` becomes (0, -1, 0, 0), a point below the origin. Seen from there the object lies along (5, 1, 0), so its shadow runs sideways and slightly upwards. It ought to run straight down.

The mistake also reaches the clamped path, because `lightDistance` is measured from the same `lightPosition`. Suppose the camera is at the origin looking along positive z and the near distance is 1.005. The direction (0, -1, 0) taken as a point gives a distance of -1.005, so the plane is turned round for a light that is not there. Any remedy therefore has to give the extrusion and the clamp the same light, otherwise the volume and its clamped part no longer fit together.

I considered passing a direction with a special w to the shaders and using a light at infinity in the projection matrix. The projection allows this mathematically, but the effects probably read `Light` as a point, and changing their text is a larger job than this fault needs. Replacing the direction with a distant point leaves the shader parameters as they are. It also means that one value feeds everything that follows, so the extrusion and the clamp cannot disagree.

The point has to be placed relative to the object and not the world origin. Otherwise an object far from the origin would again receive rays at the wrong angle. I take the object's origin from the translation of `p.world`, which the near-plane test already uses as `object`, and go 10000 units back along the rays. In the example the light point becomes (5, 10000, 0), directly above the object. A vertex 10 units to the side then sees the light turned by about 0.001 radians, which is close enough to parallel for a shadow. A much greater distance would gain little and would cost float precision in the projection.

To do this, `object` has to be known before the light, so it moves up to just after the world matrix is read, and the near-plane test reuses it. The view and world transforms are still fetched in the same order. For a point light the helper returns `light.position` unchanged, so `p.light` and the distances derived from it are the same as today.

The sign matters. I read the stored direction as the way the rays travel, which is the Direct3D convention for a directional light, and that is why the point lies at the object minus the direction times the distance. The function that fills the record probably hands the same vector to the device, but that still has to be checked there. If it stored the direction towards the light instead, the shadows would point the opposite way.

A zero direction is the remaining invalid input. `Vector3::Normalize` leaves a zero vector at zero, so such a record can exist. Without a check the light point would coincide with the object's origin, and the volume would swell out in all directions. An invalid light slot already returns true with nothing drawn, and a directional light without a direction is the same kind of case, so it gets the same answer. False would wrongly suggest unusable effects or a rejection by the near-plane test.

I leave the condition of the near-plane test alone. For an object at distance -3 and rays along the view axis, the light point is at -10003 or 9997, so the light is not the nearer of the two and the volume is kept. The present code may skip some of these volumes by accident, and the caller in `MeshRenderer.cpp` stores the result in `drawn`, so it can now receive true where it received false. A stricter rule for directional lights could reject an object whose centre is just behind the plane while part of it is still in view. At worst, keeping the volume costs a draw that adds nothing to the picture.

Tests should read the `Light` vector passed to the effect. A directional light with direction (0, -1, 0) and an object at (5, 0, 0) should give (5, 10000, 0, 0), and moving the object should move the point with it. A point light at the same three numbers should still give (0, -1, 0, 0). A zero direction should return true without any draw call.

@@ -4,6 +4,8 @@
 // follows with a matching effect. "F" chooses depth-fail counting (1) or
 // depth-pass counting with the near-plane clamp (others); "H" enables the
 // test that skips a volume whose object lies behind the near plane.
+// A volume is always extruded from a point. For a directional light that is a
+// distant point on the side its rays come from, chosen anew for each object.
 #include <cmath>
 #include <string>
 
@@ -38,6 +40,27 @@
     if (tweened) effect->SetVector("Interpolant", &p.interpolant);
 }
 
+// How far from the object a directional light is placed. The rays that reach the object are then
+// almost parallel: a vertex 10 units to the side of the object's origin sees the light turned by
+// about 0.001 radians.
+const float kDirectionalLightDistance = 10000.0f;
+
+// Finds the point that a volume is extruded from. A point light gives its own position. The record
+// of a directional light holds the direction its rays travel in, so the point is found by going
+// back along the rays from the object. With the object at (5, 0, 0) and the direction (0, -1, 0),
+// the point is (5, 10000, 0).
+// False means that a directional light has a zero direction; point is then left unchanged.
+bool FindLightPoint(const LightRecord& light, const Vector3& object, Vector3* point) {
+    if (!light.directional) {
+        *point = light.position;
+        return true;
+    }
+    const Vector3& rays = light.position;
+    if (Dot(rays, rays) <= 0.0f) return false;
+    *point = object - rays * kDirectionalLightDistance;
+    return true;
+}
+
 }  // namespace
 
 bool Engine3D::CreateShadowVolumeEffects() {
@@ -57,8 +80,8 @@
 }
 
 // Draws the volume and, where there is one, its companion. False means that the effects are
-// unusable or that the near-plane test rejected the volume; an invalid light slot or missing
-// buffers return true with nothing drawn.
+// unusable or that the near-plane test rejected the volume. An invalid light slot, missing buffers
+// or a directional light with a zero direction return true with nothing drawn.
 bool Engine3D::DrawShadowVolume(VertexBuffer* buffer) {
     if (!CreateShadowVolumeEffects()) return false;
     // A volume that names no light slot has nothing to be extruded from.
@@ -66,11 +89,17 @@
     if (!buffer->vertexBuffer || !buffer->indexBuffer) return true;
 
     ShadowParameters p;
-    const Vector3 lightPosition = lights[buffer->shadowLight].position;
-    p.light = {lightPosition.x, lightPosition.y, lightPosition.z, 0.0f};
     p.length = {buffer->extrusionLength, buffer->extrusionLength, buffer->extrusionLength, 0.0f};
     p.view = DeviceTransform(device, D3DTS_VIEW);
     p.world = DeviceTransform(device, D3DTS_WORLD);
+    // The object's origin in the world. A directional light is placed relative to it, and the
+    // near-plane test measures it.
+    const Vector3 object = {p.world._41, p.world._42, p.world._43};
+    // The extrusion and the near-plane clamp must use the same light, so both take this point and
+    // never the record itself. Without a direction there is no side to extrude to.
+    Vector3 lightPosition;
+    if (!FindLightPoint(lights[buffer->shadowLight], object, &lightPosition)) return true;
+    p.light = {lightPosition.x, lightPosition.y, lightPosition.z, 0.0f};
     const D3DXMATRIX projection = DeviceTransform(device, D3DTS_PROJECTION);
     D3DXMatrixMultiply(&p.viewProj, &p.view, &projection);
     const float t = buffer->tweenFactor;
@@ -128,10 +157,11 @@
         return plane[0] * q.x + plane[1] * q.y + plane[2] * q.z + plane[3];
     };
     const float lightDistance = planeDistance(lightPosition);
-    const Vector3 object = {p.world._41, p.world._42, p.world._43};
     const float objectDistance = planeDistance(object);
     // The volume is skipped when its object is behind the plane and farther from it than the
     // light. Distances of 2 for the light and -3 for the object skip it; -4 and -3 do not.
+    // A directional light is measured at its distant point, so its volumes are mostly kept: with
+    // the object at -3 and the rays along the view axis, the light is at -10003 or 9997.
     if (GetVar(EngineVarName::ShadowNearTest) != 0 && std::fabs(lightDistance) < std::fabs(objectDistance) &&
         objectDistance < 0.0f) {
         return false;
